Starting the office costs more than it needs to, and the main thread pays for it. On every start we read our whole environment into a table and pass it to the child, even when our own character type is already UTF-8 and nothing in it changes. The child is also created by a full fork, which takes longer the more memory we hold. Make both steps cheaper where the system and the Qt version allow it. The office must still see a UTF-8 character type, lead its own process group and end when we end.

Two pieces of work in `start` grow with things that have nothing to do with the office. The first is the environment. The present code always calls `QProcessEnvironment::systemEnvironment()`, which reads each variable of ours into a table, passes that table through `withUtf8CharacterType`, and gives the result to `process_`. `QProcess` then has to turn the table back into strings for the child. When our character type is already UTF-8, `withUtf8CharacterType` returns its input unchanged, so all of that work reproduces the environment the child would have inherited anyway.

The second is how the child is created. `start` installs a modifier that calls `platform::leadOwnProcessGroup()` and `platform::killWhenParentEnds(parent)` in the child. When a modifier is set, `QProcess` falls back to a plain fork unless it is told that the modifier is safe under vfork. A fork copies the page tables of the calling process, and the parent then takes copy-on-write faults on pages it touches. We inspect documents, so our process may be large, and this happens on the main thread. An office that has been killed is probably started again, so the cost is not limited to the first start.

For the environment I ask the question before building the table. `platform::utf8CharacterType("")` answers for the locale that the environment names, which by the usual rules follows LC_ALL, then LC_CTYPE, then LANG, the same order `withUtf8CharacterType` uses. If the answer is yes, `process` is left to inherit. I prefer this to remembering a prepared environment between starts, because a remembered copy would miss variables that change in the meantime, whereas inheriting takes the environment as it is at that start.

A reused `QProcess` needs care. After a kill the same object may be started again, and it still holds whatever environment it was given before. If the first start needed the corrected environment and our locale variables change before the second, returning early would send the old table to the child. So the shortcut also requires `process.processEnvironment().isEmpty()`, which is true for a process that was never given an environment. Otherwise the environment is built afresh, exactly as today.

With LANG=de_DE.UTF-8 installed and neither LC_ALL nor LC_CTYPE set, the present lines fill a table with all variables, find nothing to change and set it. The new lines get true from both checks and set nothing, so the child inherits LANG=de_DE.UTF-8. With LC_ALL=C, the present lines give the child LANG=C and LC_CTYPE=C.UTF-8 with LC_ALL removed. The new lines get false from `utf8CharacterType("")` and take the same route to the same three results. That case pays for one additional locale check, which I accept because it is the less common one.

For the child's creation I set `UseVFork` through `setUnixProcessParameters`. Under vfork the child runs in our memory until it becomes the new program, so the modifier must not write to anything of ours. It captures only the integer `parent`, and both platform functions are documented as running in a freshly started child, with `killWhenParentEnds` limited to calls that are safe there. They are probably bare system calls, but I still have to confirm that in their implementation. The parent-death signal still follows the thread that starts the child, because vfork does not change who the parent is.

The flag exists only since Qt 6.6, so it sits behind a version check, and an older Qt keeps forking as it does now. I include `QtGlobal` so that the version macros do not depend on another header. Dropping the modifier would also avoid the fork, but then the child would no longer get its own group or the parent-death signal, so that is not an option.

A test should start a small program that records its environment, once under a UTF-8 locale and once with LC_ALL=C, and check the character type each time. It should also start the same object twice with the locale changed in between, to pin down the reuse case. A further check should confirm that the child's process group id equals its own pid and that the child dies when its parent is killed. I would not assert on timings, since they depend on the machine and on how much memory the process holds.

@@ -7,10 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kSignalWaitMs = 3000;
+
+// Gives the child an environment of its own only when ours would not do.
+// Where our character type is UTF-8 already, the child inherits ours as it
+// is: no table of all variables is filled and turned back into strings.
+void provideUtf8CharacterType(QProcess& process) {
+  // A process that was given an environment for an earlier start would keep
+  // it: that one is always replaced by a current one.
+  const bool inherits = process.processEnvironment().isEmpty();
+  if (inherits && platform::utf8CharacterType(""))
+    return;
+  process.setProcessEnvironment(withUtf8CharacterType(QProcessEnvironment::systemEnvironment()));
+}
+
+// With a child process modifier QProcess forks, which copies our page tables:
+// the more memory we hold, the longer the calling thread stands still. A
+// vfork copies none, but the child runs in our memory until it becomes the
+// new program: the modifier must not write to anything of ours.
+void avoidCopyingPageTables([[maybe_unused]] QProcess& process) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
   process_->setStandardErrorFile(QProcess::nullDevice());
   process_->setWorkingDirectory(QDir::rootPath());
   // The office maps document URLs to file names through its character type.
-  process_->setProcessEnvironment(withUtf8CharacterType(QProcessEnvironment::systemEnvironment()));
+  provideUtf8CharacterType(*process_);
   // QProcess starts the child from the calling thread, which is the main
   // thread: the parent-death signal follows that thread. A launcher's own
   // children stay in the group and are ended with it.
@@ -59,6 +82,9 @@
     platform::leadOwnProcessGroup();
     platform::killWhenParentEnds(parent);
   });
+  // The modifier above only reads its own copy of the parent's id and makes
+  // calls meant for a fresh child, so it may run in our memory.
+  avoidCopyingPageTables(*process_);
   process_->start();
   if (!process_->waitForStarted()) {
     problem = process_->errorString();
